The lookups in QELNKOrlinWorkflow each carry their own way of walking the port list and of answering null when there is no such port. The rule for the n-th port of a direction hides in a decrement inside a condition, and asking for an index far beyond the end still visits every port while the workflow's mutex is held.

Please rewrite the lookups so that these rules are stated once and are easy to check, and so that a search stops when the remaining ports cannot satisfy it. Callers must get the same ports, nulls and counts as today.

Four lookups return a single port here: portWithName, portWithID, portWithIndex and portOfType. Each one answers two questions, namely where in ports_ the port sits and what to return when it is not there. Today each function mixes these questions in its own way. portWithName compares an iterator with ports_.end(), portWithID compares a map iterator with portsByID_.end(), portWithIndex compares a number with ports_.size(), and portOfType falls out of a loop and returns nullptr.

The weakest of the four is portOfType. Its condition is `port->portType() == portType && index-- == 0`, which is correct only because && skips the decrement for ports of the other type. If somebody swaps the two operands or adds a third one in the wrong place, the index starts counting the wrong ports, and the code still looks plausible. I want the counting to be an ordinary statement that a reader can check without thinking about evaluation order.

There is also some wasted work. portOfType has no way to notice that the requested index cannot be reached, so it visits the whole list before it returns null, and it does so with mutex_ held. This is not a correctness problem, and a list of ports is probably short. Still, other threads that want the same workflow wait during that scan, and the information needed to stop sooner is already there: the number of ports left and the number of matches still wanted.

My plan is to express every lookup as a position in the list. A small function, portAt, turns a position into the port, or into null when the position is not below the size. A second function, positionOfMatch, finds the position of the n-th port that satisfies a predicate, and it returns ports.size() when there are not enough of them. portWithName is then the match with index 0, portOfType is the match with the given index, and portWithIndex is portAt alone. portWithID takes its position from portsByID_ and uses ports_.size() when the identifier is unknown.

I considered keeping a separate list of positions for each direction, which would make the lookup by direction independent of the number of ports. That needs new members in the class, so it touches an exported header and the layout of an exported class, and the gain does not seem worth that. I also considered copying the list and searching the copy without the lock. That would shorten neither the wait nor the work, because copying touches every shared_ptr and its counter. Free functions in an unnamed namespace that receive the list by reference are enough, provided the caller holds the lock, and a comment has to say so.

Take a workflow whose ports are input, output, input, and ask for input index 1. Today the first port matches, the comparison sees 1 and the index drops to 0; the second port fails the type test and leaves the index alone; the third port matches with 0 and is returned. With the new search, position 0 matches and lowers the index to 1 - 1 = 0, position 1 does not match, and position 2 matches with index 0. The position is 2, and portAt returns the same third port.

Now ask the same workflow for input index 5. Today the loop visits all three ports, lowers the index to 3 on the way and returns null. The new loop runs only while the number of ports left is greater than the index. Since 3 is not greater than 5, it stops before it tests any port and returns 3, for which portAt gives null. Input index 2 is the closer case: after the first two ports, one port is left and the index is 1, so the search ends without looking at the third port. The answer is null in both versions.

The loop bound deserves care because everything is unsigned. The position never passes the size, because the loop goes on only while the difference is greater than the index and therefore at least 1. So `ports.size() - position` cannot wrap. An empty list gives 0, which is not greater than any index, and the largest size_t is rejected at once. I compare the difference with the index instead of adding 1 to the index, because that addition would wrap for the largest value.

The predicates have to keep their present meaning. name() is an optional string, and comparing it with a string_view is false when the port has no name, even if the requested name is empty. I keep that comparison as it is and write the fact down beside it. The type predicate serves both portOfType and numberOfPortsOfType, so the direction counts and the direction lookups cannot drift apart. The fuzz target relies on the input count and the output count adding up to the total, and the same equality on portType() keeps that true.

A test should pin down the boundaries of the search: the last port of a direction is found when it is the last in the list, and the index one past it gives null. It should also cover an index equal to the number of ports, a very large index, an empty workflow, two ports that share a name, where the first wins, and an unnamed port that the empty name does not find. The existing tests already compare inputPortWithIndex and outputPortWithIndex with portWithIndex, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a workflow from its description and keeps its ports in arrival order, with an index from
  * id to position for lookups by id. Every read and write of the port list happens under the
  * workflow's mutex. onPortAdded_ is called only after that lock is released. Lookups for input or
- * output ports count only ports of that direction.
+ * output ports count only ports of that direction. Every lookup of a single port first settles on
+ * a position in the list; portAt then turns the position into the port, or into null beyond the end.
  */
 #include <QELNetworkKit/QELNKKORVALConstants.h>
 #include <QELNetworkKit/QELNKOrlinWorkflow.h>
@@ -14,6 +15,46 @@
 
 using qelnk::Value;
 using Port = std::shared_ptr<QELNKOrlinPort>;
+
+namespace {
+
+// The functions below read a workflow's port list, so their callers hold that workflow's mutex.
+using Ports = std::vector<Port>;
+
+// The port at a position of the list, or null beyond the end.
+Port portAt(const Ports &ports, size_t position) { return position < ports.size() ? ports[position] : nullptr; }
+
+// The position of a match in arrival order, where `index` counts from 0 among the matches only.
+// Gives ports.size(), which portAt turns into null, when there are not enough matches.
+template <class Matches>
+size_t positionOfMatch(const Ports &ports, size_t index, Matches matches) {
+  // Finding match `index` takes at least index + 1 more ports, so the search ends once fewer are
+  // left. The difference cannot wrap, because position never passes the size.
+  for (size_t position = 0; ports.size() - position > index; ++position) {
+    if (!matches(*ports[position])) continue;
+    if (index == 0) return position;
+    --index;
+  }
+  return ports.size();
+}
+
+// How many ports of the list match.
+template <class Matches>
+size_t numberOfMatches(const Ports &ports, Matches matches) {
+  return size_t(std::count_if(ports.begin(), ports.end(), [&](const Port &port) { return matches(*port); }));
+}
+
+// Matches ports with that name. A port without a name never matches, not even the empty name.
+auto isNamed(std::string_view name) {
+  return [name](const QELNKOrlinPort &port) { return port.name() == name; };
+}
+
+// Matches ports of that direction.
+auto isOfType(int32_t portType) {
+  return [portType](const QELNKOrlinPort &port) { return port.portType() == portType; };
+}
+
+}  // namespace
 
 QELNKOrlinWorkflow::QELNKOrlinWorkflow(const Value &description)
     : name_(qelnk::stringIn(description, QELNKKORVALName)),
@@ -46,8 +87,7 @@
 Port QELNKOrlinWorkflow::portWithName(std::string_view name) const {
   const qelnk::Lock lock(mutex_);
   // A linear search that returns the first port with the name.
-  const auto found = std::find_if(ports_.begin(), ports_.end(), [&](const Port &port) { return port->name() == name; });
-  return found == ports_.end() ? nullptr : *found;
+  return portAt(ports_, positionOfMatch(ports_, 0, isNamed(name)));
 }
 
 Port QELNKOrlinWorkflow::portWithID(std::string_view uid) const {
@@ -55,27 +95,24 @@
   const auto found = portsByID_.find(uid);
   // addPortWithDescription only appends, so a stored position still holds the port it was recorded
   // for.
-  return found == portsByID_.end() ? nullptr : ports_[found->second];
+  return portAt(ports_, found == portsByID_.end() ? ports_.size() : found->second);
 }
 
 Port QELNKOrlinWorkflow::portWithIndex(size_t index) const {
   const qelnk::Lock lock(mutex_);
-  return index < ports_.size() ? ports_[index] : nullptr;
+  return portAt(ports_, index);
 }
 
 Port QELNKOrlinWorkflow::portOfType(int32_t portType, size_t index) const {
   const qelnk::Lock lock(mutex_);
   // The index counts within the type only. With ports in, out, in, asking for input index 1
   // returns the third port.
-  for (const Port &port : ports_)
-    if (port->portType() == portType && index-- == 0) return port;
-  return nullptr;
+  return portAt(ports_, positionOfMatch(ports_, index, isOfType(portType)));
 }
 
 size_t QELNKOrlinWorkflow::numberOfPortsOfType(int32_t portType) const {
   const qelnk::Lock lock(mutex_);
-  return size_t(
-      std::count_if(ports_.begin(), ports_.end(), [&](const Port &port) { return port->portType() == portType; }));
+  return numberOfMatches(ports_, isOfType(portType));
 }
 
 Port QELNKOrlinWorkflow::inputPortWithIndex(size_t index) const { return portOfType(QELNKOrlinPortTypeInput, index); }
